A mail body that consists of nothing but a Base64 archive is recognised as a report attachment only when the archive is ZIP or gzip. The same paste made from a bzip2, xz, 7z or Zstandard file is turned down, so the reader gets a wall of Base64 instead of a usable file. Please recognise these four formats too, with a fitting MIME type and a file name of the form report.bz2, report.xz, report.7z and report.zst. ZIP and gzip bodies must keep the results they have today, and ordinary text must still be left alone.

sniff_report_archive takes a whole body and decides whether it is really an archive pasted as Base64. After the scan it requires at least 64 characters, runs base64_decode_strict on the compacted text and looks at the first decoded bytes. It knows two families: the bytes 50 4B followed by 03 04 or 05 06 give application/zip and report.zip, and 1F 8B gives application/gzip and report.gz. Everything else ends in std::nullopt, however clearly it is an archive.

The gap is therefore in the recognition step alone. A bzip2, xz, 7z or Zstandard file passes the same alphabet check, the same length check and the same strict decoding as a ZIP file, and it is refused only because the if chain has no branch for it. These formats all begin with a fixed, documented byte sequence, so they can be recognised with the same kind of evidence that the function already accepts.

A bzip2 file shows this concretely. Its first bytes are typically 42 5A 68 39, which is "BZh9" in ASCII, and its Base64 text begins with "QlpoO". Today b[0] is 0x42, which is neither 0x50 nor 0x1F, so the function returns std::nullopt although decoding succeeded. Afterwards the same body yields an attachment with mimeType application/x-bzip2 and filename report.bz2, while size and contentB64 are filled from the decoded bytes by the lines that already follow the test. A ZIP body starting with 50 4B 03 04 gives application/zip and report.zip both before and after.

I could add four more else-if branches on b[0], b[1] and so on. That works, but the chain would then mix six bytes of comparison for xz and for 7z with two assignments per format, and a wrong index would be easy to miss. A small constant table with the leading bytes, the MIME type and the file name puts each format on one line. ZIP takes two rows, because its two accepted openings share no four-byte prefix. The existing pairs move into the table unchanged, so there is a single path for all formats.

The lookup is a plain prefix comparison using starts_with on a std::string_view. None of the listed byte sequences is a prefix of another, so at most one row can match and the row order has no influence on the result. The xz sequence needs care, because it ends in a zero byte: FD 37 7A 58 5A 00. A std::string_view built from a plain literal would stop at that zero and compare only five bytes, so this row states its length of 6 explicitly. The literal also has to be split after \xFD. The 7 that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The present size check includes a lower bound of four bytes, which exists because the comparisons index b[0] to b[3] directly. With starts_with that reason disappears, since a string shorter than the prefix simply does not match. The bound also has no practical effect: at least 64 characters of correctly padded Base64 decode to at least 46 bytes. I therefore drop it together with its comment and the unsigned char pointer, and keep the upper limit kInlineCap exactly as it is.

The risk of such a feature is that ordinary text gets mistaken for an archive. The bzip2 signature is the weakest of the new ones, because "BZh" is only three bytes, but that is still longer than the two bytes accepted for gzip. A body also has to be Base64 throughout, apart from white space, before the signature matters at all. Its text would have to start with "Qlpo" to match, which normal prose has no reason to do. The other three new signatures are four or six bytes long, so I see no need for deeper checks of the archive structure.

For the MIME types I choose application/x-bzip2, application/x-xz, application/x-7z-compressed and application/zstd, which are the names in common use. The file names keep the existing pattern of report plus the usual extension. The comment above sniff_report_archive mentions only ZIP and gzip and would become false, so it has to point to the table instead.

The visible consequence is deliberate. A body in one of the four formats now produces an attachment where the function used to return nothing, and the caller probably empties that body, as it would for a ZIP file. That still has to be checked, but I expect no adjustment there, because the return type and the meaning of std::nullopt do not change.

Tests should feed one body per new format, at least 64 Base64 characters long, and compare mimeType, filename, size and contentB64. For xz, a second input whose sixth byte is not zero should be refused, which pins down the explicit length. Both ZIP openings and gzip deserve a case each to guard the move into the table. Finally, a long, valid Base64 text that decodes to plain words should still return std::nullopt.

@@ -18,6 +18,27 @@
 namespace halm::mail {
 
 namespace {
+
+// An archive format that sniff_report_archive recognises by its leading bytes, with the type and
+// the name given to the resulting attachment.
+struct ArchiveSignature {
+  std::string_view magic;
+  std::string_view mimeType;
+  std::string_view filename;
+};
+
+// No magic is a prefix of another, so the order of the rows does not matter. ZIP has two rows: 03 04
+// opens a local file header, and 05 06 is the end record with which an empty ZIP begins. The xz
+// magic ends in a zero byte, so its length is given explicitly.
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"PK\x03\x04", "application/zip", "report.zip"},
+    {"PK\x05\x06", "application/zip", "report.zip"},
+    {"\x1F\x8B", "application/gzip", "report.gz"},
+    {"BZh", "application/x-bzip2", "report.bz2"},
+    {std::string_view("\xFD" "7zXZ\x00", 6), "application/x-xz", "report.xz"},
+    {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed", "report.7z"},
+    {"\x28\xB5\x2F\xFD", "application/zstd", "report.zst"},
+};
 
 LossEntry entry(std::string_view id, std::string_view action, std::string detail) {
   return LossEntry{std::string(id), std::string(action), std::move(detail)};
@@ -274,6 +295,14 @@
   out += ']';
 }
 
+// Returns the format whose magic the bytes start with, or nullptr if they match none. Input shorter
+// than a magic does not match it.
+const ArchiveSignature* find_archive_signature(std::string_view bytes) {
+  for (const auto& s : kArchiveSignatures)
+    if (bytes.starts_with(s.magic)) return &s;
+  return nullptr;
+}
+
 // Writes the comma that precedes a key. The first key of an object must pass first = true, or the
 // JSON would begin with a stray comma.
 void key(std::string& out, std::string_view k, bool first = false) {
@@ -343,8 +372,9 @@
   return "attachment." + std::string(slash == std::string_view::npos ? mime_type : mime_type.substr(slash + 1));
 }
 
-// Accepts a body only if it is entirely Base64 apart from whitespace and decodes to a ZIP or gzip
-// signature. Ordinary prose fails at its first comma or full stop, so the scan usually ends early.
+// Accepts a body only if it is entirely Base64 apart from whitespace and decodes to bytes that start
+// with one of the kArchiveSignatures. Ordinary prose fails at its first comma or full stop, so the
+// scan usually ends early.
 std::optional<MailAttachment> sniff_report_archive(std::string_view body) {
   std::string compact;
   std::size_t i = 0;
@@ -364,21 +394,12 @@
   // Rejects short texts made only of letters, such as a one-word reply, before decoding.
   if (chars < 64) return std::nullopt;
   auto bytes = base64_decode_strict(compact);
-  // At least four bytes are needed because the signature test below reads b[0] to b[3].
-  if (!bytes || bytes->size() < 4 || bytes->size() > kInlineCap) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
+  if (!bytes || bytes->size() > kInlineCap) return std::nullopt;
+  const ArchiveSignature* sig = find_archive_signature(*bytes);
+  if (!sig) return std::nullopt;
   MailAttachment a;
-  // 50 4B is "PK". 03 04 opens a local file header, and 05 06 is the end record with which an
-  // empty ZIP begins.
-  if (b[0] == 0x50 && b[1] == 0x4B && ((b[2] == 0x03 && b[3] == 0x04) || (b[2] == 0x05 && b[3] == 0x06))) {
-    a.mimeType = "application/zip";
-    a.filename = "report.zip";
-  } else if (b[0] == 0x1F && b[1] == 0x8B) {
-    a.mimeType = "application/gzip";
-    a.filename = "report.gz";
-  } else {
-    return std::nullopt;
-  }
+  a.mimeType = std::string(sig->mimeType);
+  a.filename = std::string(sig->filename);
   a.size = bytes->size();
   a.contentB64 = base64_encode(*bytes);
   return a;
